When a tag file lists the same member under more than one compound, for instance under its namespace and again under its header file or a group, the result holds an entry for each listing. One function then appears as both "f" and "ns::f", although both lead to the same page and anchor, and the bare name hides its scope. Listings of a member that share page and anchor should give one entry with the most qualified name and the kind that belongs to it. Overloads, differently scoped names and members without an anchor must keep their separate entries.

Inside the loop over compounds, each member element with a name leads straight to a push onto entries, and so does each named enumvalue inside it. Nothing compares the new entry with those that are already in the vector. The result therefore counts listings, not documented members.

That matters because a tag file describes compounds that overlap. A function in a namespace also belongs to a header file, and it may belong to a group as well. Doxygen probably writes the same anchorfile and anchor in each of those listings, because the function has only one place in the documentation. The scope differs, though: the comment in the loop says that a namespace prefixes its members' names while a file or a group does not.

Take a header compound that lists f, of kind function, at namespacens.html with anchor a1, and after it the namespace ns that lists the same f at the same place. The present code gives two entries, "f" and "ns::f", both of kind function and both pointing at namespacens.html and a1. With the new code the "f" entry goes in first, and "ns::f" then takes over its slot, so one entry remains under the qualified name.

A class member in a group shows why the kind has to travel with the name. If a group lists resize at classWidget.html with anchor a2, the present code records "resize" as a function, and the class Widget later adds "Widget::resize" as a method. The Entry struct describes a name as qualified by its class or namespace, and calls a function of a class a method, so the first of these entries is wrong on both counts. Overwriting the whole entry corrects both fields, whereas patching only the name would leave "Widget::resize" marked as a function.

The identity of a member is its page and anchor together, so I key a std::map on that pair. Each key holds the positions of the entries that point there. A name alone cannot serve as identity, because overloads share a name and differ only in their anchors. Two overloads of ns::f at a1 and a3 get different keys, and both stay.

Page and anchor are still not quite enough, because two names may legitimately lead to one place. If a tag file gives "A::f" and "B::f" the same anchor, neither name is a shorter form of the other, and a reader may look for either. So I merge only when the names are equal, or when one ends with "::" followed by the other. Including the "::" in that suffix keeps "leaf" from being taken for a fuller form of "f" by accident of spelling alone, and it keeps "ns::leaf" apart from "f".

The order of listings must not affect which name wins. If the namespace comes first, the later bare "f" finds an earlier entry with a fuller name and is dropped. If the file comes first, the later "ns::f" replaces the bare one. The surviving entry stands where the first listing stood, so the remaining entries keep their relative order. After a replacement the stored position is still correct, because the vector does not shift.

At one place the stored names never contain one another, and this invariant is what makes a single pass over the positions sufficient. Suppose a new name were fuller than two stored names. Both would then be endings of the same string at a "::" boundary, so one of them would be an ending of the other, and the two would already have been merged. The loop can therefore return at its first match.

An empty anchor needs its own branch. Such an entry leads to a page as a whole, and two overloads without anchors on one page would look identical. Merging them could lose a real member, so they are pushed as they are today. I treat an empty page in the same way, since memberFile can still be empty after it falls back to file, and an anchor without a page does not identify a place.

Enumeration values should go through the same helper. The loop already accepts a member whose own kind is enumvalue, and it also reads the values nested in an enumeration. A file that contains both forms gives "ns::Red" twice at present. With the shared helper, the second listing is recognised as long as its page and anchor agree with the first. The page for a nested value is still resolved through memberFile before the comparison, so a value that relies on that fallback can match too.

I considered skipping the members of files and groups altogether, which would be shorter. That would lose macros and global functions, which have no class or namespace to list them. Filtering the finished vector afterwards is also possible, but it would need the same map plus a second pass to erase entries, so merging at insertion is simpler. Compound entries keep their direct push: they carry an empty anchor and are not listings of a member.

Tests should pin down the file and namespace case in both orders, checking the entry count, the name and the anchor. Another should check that a group listing followed by a class listing yields "Widget::resize" as a method. The negative cases matter just as much: overloads with different anchors, "A::f" beside "B::f" at one anchor, and two equal names without anchors must all remain separate. One more case should list a value both as a member and inside its enumeration, and expect it once.

@@ -4,7 +4,8 @@
  * bytes with pugixml, checks the tagfile root and walks its direct compound children. The helpers
  * decide which compounds become entries themselves and which prefix their members' names with
  * "Name::". When an element names no page, a value falls back to its member's page and a member to
- * its compound's page.
+ * its compound's page. A member that several compounds list at the same page and anchor gives one
+ * entry, under the most qualified of its names; addMember sees to that.
  */
 #include "DoxygenTagFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <QSet>
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace DoxygenTagFile {
 
@@ -51,6 +54,42 @@
     return qualifiesMembers(kind) || kind == QLatin1String("file");
 }
 
+// The page and anchor where members are documented, with the positions of the entries that lead
+// there. More than one entry can: "A::f" and "B::f" are different names to look for.
+using Places = std::map<std::pair<QString, QString>, std::vector<size_t>>;
+
+// Whether name is other with more of its scope: "ns::f" for "f", "ns::Widget::resize" for
+// "Widget::resize". Equal names are not fuller than each other.
+bool isFullerName(const QString& name, const QString& other) {
+    const QString ending = QStringLiteral("::") + other;
+    return name.endsWith(ending);
+}
+
+// Adds the entry of a member or an enumeration value, unless it repeats an earlier one. The same
+// member can be listed by its namespace or class, by its file and by its groups, and only the
+// first two qualify its name.
+void addMember(std::vector<Entry>& entries, Places& places, const Entry& entry) {
+    // Without both a page and an anchor, overloads cannot be told from repetitions.
+    if (entry.file.isEmpty() || entry.anchor.isEmpty()) {
+        entries.push_back(entry);
+        return;
+    }
+    std::vector<size_t>& positions = places[std::make_pair(entry.file, entry.anchor)];
+    for (const size_t position : positions) {
+        Entry& earlier = entries[position];
+        if (earlier.name == entry.name || isFullerName(earlier.name, entry.name))
+            return;
+        // The kind changes with the name: "resize" of a group is a "function", but
+        // "Widget::resize" is a "method". The entry keeps the place of the first listing.
+        if (isFullerName(entry.name, earlier.name)) {
+            earlier = entry;
+            return;
+        }
+    }
+    positions.push_back(entries.size());
+    entries.push_back(entry);
+}
+
 } // namespace
 
 std::variant<std::vector<Entry>, QString> read(const QByteArray& bytes) {
@@ -67,6 +106,8 @@
         return QStringLiteral("is not a Doxygen tag file");
 
     std::vector<Entry> entries;
+    // Shared by all compounds, since the listings of one member are spread over them.
+    Places places;
     for (const pugi::xml_node& compound : root.children("compound")) {
         const QString kind = QString::fromUtf8(compound.attribute("kind").value());
         const QString name = text(compound.child("name"));
@@ -79,7 +120,7 @@
         // Example: class Widget gives the scope "Widget::", so its member "resize" of kind
         // "function" becomes "Widget::resize" of kind "method". In namespace ns, "f" becomes
         // "ns::f" and stays a "function". The members of a file or group get no scope and keep
-        // their kind.
+        // their kind, but give way to the listing of the same member in its class or namespace.
         const QString scope = qualifiesMembers(kind) ? name + QStringLiteral("::") : QString();
         const bool inType = kind != QLatin1String("namespace") && !scope.isEmpty();
         for (const pugi::xml_node& member : compound.children("member")) {
@@ -92,8 +133,8 @@
             QString memberFile = pageFile(text(member.child("anchorfile")));
             if (memberFile.isEmpty())
                 memberFile = file;
-            entries.push_back(
-                {scope + memberName, memberKind, memberFile, text(member.child("anchor"))});
+            addMember(entries, places,
+                      {scope + memberName, memberKind, memberFile, text(member.child("anchor"))});
             // Newer versions list an enumeration's values inside it.
             for (const pugi::xml_node& value : member.children("enumvalue")) {
                 const QString valueName = text(value);
@@ -102,9 +143,11 @@
                 // Values take the compound's scope, not the enumeration's: value Red of Widget's
                 // enum Color gives "Widget::Red".
                 QString valueFile = pageFile(QString::fromUtf8(value.attribute("file").value()));
-                entries.push_back({scope + valueName, QStringLiteral("enumvalue"),
-                                   valueFile.isEmpty() ? memberFile : valueFile,
-                                   QString::fromUtf8(value.attribute("anchor").value())});
+                // A value can be listed as a member of its own as well.
+                addMember(entries, places,
+                          {scope + valueName, QStringLiteral("enumvalue"),
+                           valueFile.isEmpty() ? memberFile : valueFile,
+                           QString::fromUtf8(value.attribute("anchor").value())});
             }
         }
     }
